The sync and rename steps report a failure in two pieces: a result in one variable and the cause in `errno`. Each function must copy `errno` at the right moment, before `close` can overwrite it, and comments have to explain the ordering. In `renameDurably` the fallback for file systems without a no-replace rename also reuses one result variable for two different calls. Make the cause of a failure an explicit value that is the outcome of each step, so that the functions read straight through. Return codes, trace texts and the order of system calls must stay as they are.

The awkward part here is how a failure travels. `syncDescriptor` returns the last result of `fsync` and leaves the reason in `errno`, so its comment has to promise that `errno` is still as that call left it. Everyone who calls it then holds two facts, a result and a global variable that the next library call may change. Both callers close the descriptor right afterwards, and `close` is exactly such a call.

In `syncFileData` this costs a `synced` variable, an `error` variable, a comment about the order and a separate `close`. In `syncFolderOf` it is harder to read, because `synced` combines two conditions, `fd >= 0` and a successful sync. The copy of `errno` after it therefore means either the error of `open` or the error of `fsync`, and on success it means nothing at all. The code is correct today, but it stays correct only as long as nobody puts a statement between the sync and the copy.

`renameDurably` has the same shape with one more twist. The variable `renamed` first holds the result of `rename` or `renameat2`, then may be overwritten with the result of `link`, and the failure branch below reads `errno` for whichever call came last. The fallback condition tests `renamed`, `replace` and `errno` together, and the reader has to work out that a successful `link` followed by a failed `unlink` still leaves `renamed` at 0 and so counts as done.

I want each step to answer with an error number: 0 when it is done, otherwise the `errno` of the call that failed. That is one value instead of two, it can be held in a `const int`, and no later call can change it. For the sync I also move the `close` into the helper, which becomes `syncAndClose`, since both callers close immediately after syncing. The rule that the error is taken before `close` then lives in one place. `syncFileData` shrinks to one call and one test, and `syncFolderOf` picks between the error of `open` and the answer of `syncAndClose` in a single expression.

For the rename I put the choice of calls into `renameOrLink`, which returns as soon as the outcome is known. The replacing case is settled in the first line. The no-replace case tries `renameat2`, returns any error other than `EINVAL` or `ENOSYS`, and only then goes on to `link`. This makes the fallback a sequence of early returns, and `renameDurably` keeps what belongs to it: the trace line, the choice of return code and the sync of the folder.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit `close`, but the reason for a failure would still sit in `errno`, and with just two short functions that open something, a class is more machinery than the problem deserves. I also considered keeping `syncDescriptor` and only changing what it returns. That would work, but both callers would still need their own `close`, and `syncFolderOf` would keep its second check for a negative descriptor.

Take a file whose `fsync` fails with `EIO`, which is 5 on Linux. Under the present lines `synced` is -1, `error` is copied as 5, the descriptor is closed, and `syncFileData` traces 5 and returns `RC_FILE_WRITE_FAILED`. Under the new lines `syncAndClose` stores 5, closes the descriptor and returns 5, so the same trace text and the same code follow. If a signal interrupts the first `fsync` and the second succeeds, the stored value goes from `EINTR` to 0, the loop ends, and the result is `RC_OK` as today.

Now take `renameDurably` with `replace` false and an existing `to`. Today `renameat2` fails with `EEXIST`, the fallback is skipped, and the function returns `RC_EXISTS`. With the new lines `renameOrLink` returns `EEXIST` and the same test maps it to `RC_EXISTS`. On a file system that answers `EINVAL`, `link` is tried in both forms and fails with `EEXIST` too, so the result is again `RC_EXISTS`. With `replace` true, an error of `EINVAL` goes straight back as `RC_RENAME_FAILED`, because the fallback belongs to the no-replace case alone.

Some details must not shift. A failed `close` is ignored today, and it stays ignored. A failed `unlink` after a successful `link` is still only traced, with the same text that names `renameDurably`, although the call now sits in the helper. The system calls run in the same order, so a caller that looks at `errno` after a failure finds what it finds now. The one visible difference is the source line number handed to `trPrintf`, which moves with the code.

The signatures of the public functions do not change, so callers such as the restore code, which syncs a list file and then its folder, need nothing. Tests should pin down the return codes: `RC_OK` for a regular file, `RC_FILE_WRITE_FAILED` from `syncFolderOf` when the folder does not exist, and `RC_EXISTS` from a no-replace rename onto an existing name, with both files left as they were. A replacing rename onto an existing name should also be checked for the new content. The `link` fallback depends on the file system, so an ordinary test probably cannot reach it, and it deserves a careful reading instead.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Retries fsync for as long as a signal interrupts it; it returns fsync's last result, with errno
-// as that call left it.
-int syncDescriptor(int fd) {
-    int rc;
-    do rc = fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+// The steps here answer with an error number: 0 when the step is done, otherwise the errno of the
+// call that failed, taken before a later call can overwrite it.
+
+// Syncs fd, again for as long as a signal interrupts fsync, and closes it whatever the outcome.
+// The answer is fsync's; a failed close is not reported.
+int syncAndClose(int fd) {
+    int error;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return error;
+}
+
+// The rename step of renameDurably, without the sync of the folder.
+int renameOrLink(const char* from, const char* to, bool replace) {
+    if (replace) return rename(from, to) == 0 ? 0 : errno;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    // Only errors that say the call or flag is unsupported lead to the fallback.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a new link fails the same way on an existing
+    // name.
+    if (link(from, to) != 0) return errno;
+    // The new name stands, so a failed unlink is only traced and the step counts as done.
+    if (unlink(from) != 0 && TR_FILEOPS)
+        trPrintf(__FILE__, __LINE__, "renameDurably(%s): old name not removed, errno = %d.\n", from, errno);
+    return 0;
 }
 
 }  // namespace
@@ -49,11 +69,8 @@
         if (TR_FILEOPS) trPrintf(__FILE__, __LINE__, "syncFileData(%s): not opened, errno = %d.\n", path, errno);
         return RC_OPEN_READ_FAILED;
     }
-    const int synced = syncDescriptor(fd);
-    // errno is taken before close, which may overwrite it.
-    const int error = errno;
-    close(fd);
-    if (synced == 0) return RC_OK;
+    const int error = syncAndClose(fd);
+    if (error == 0) return RC_OK;
     if (TR_FILEOPS) trPrintf(__FILE__, __LINE__, "syncFileData(%s): not synced, errno = %d.\n", path, error);
     return RC_FILE_WRITE_FAILED;
 }
@@ -62,30 +79,15 @@
     char folder[PATH_MAX];
     if (!fileFolderOf(path, folder, sizeof folder)) return RC_FILE_WRITE_FAILED;
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && syncDescriptor(fd) == 0;
-    // Taken before close: it is open's error when fd is negative, otherwise fsync's.
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    if (synced) return RC_OK;
+    const int error = fd < 0 ? errno : syncAndClose(fd);
+    if (error == 0) return RC_OK;
     if (TR_FILEOPS) trPrintf(__FILE__, __LINE__, "syncFolderOf(%s): folder %s not synced, errno = %d.\n", path, folder, error);
     return RC_FILE_WRITE_FAILED;
 }
 
 int renameDurably(const char* from, const char* to, bool replace) {
-    int renamed = replace ? rename(from, to) : renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    // Only the no-replace path falls back, and only on errors that say the call or flag is
-    // unsupported.
-    if (renamed != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace rename: a new link fails the same way on an
-        // existing name.
-        renamed = link(from, to);
-        // After a successful link, a failed unlink is only traced: renamed stays 0 and the step
-        // counts as done.
-        if (renamed == 0 && unlink(from) != 0 && TR_FILEOPS)
-            trPrintf(__FILE__, __LINE__, "renameDurably(%s): old name not removed, errno = %d.\n", from, errno);
-    }
-    if (renamed != 0) {
-        const int error = errno;
+    const int error = renameOrLink(from, to, replace);
+    if (error != 0) {
         if (TR_FILEOPS) trPrintf(__FILE__, __LINE__, "renameDurably(%s, %s): errno = %d.\n", from, to, error);
         return !replace && error == EEXIST ? RC_EXISTS : RC_RENAME_FAILED;
     }
